The settings dialog's closing cases check only the mode and own call that end up in the settings. A dialog that shows a discarded choice at its next opening would pass all of them. The tests should also pin down that each opening shows the stored mode and own call, even when the settings change between openings. They should check that `DatabaseForm::edit` answers true for OK, and false for Cancel and the close box. They should also show that a letter in the call field, or Space on the anonymous box, leaves the dialog open.

`DatabaseForm` promises more than the closing cases verify. Its header says that each opening shows the stored settings, that OK stores both values, and that Cancel, Escape and the close box store nothing. `closing()` runs the user's steps and then compares `qslInfoMode` and `ownCall` in the settings. That covers the storing half of the promise. Nothing in `closing()` looks at the widgets when the dialog is opened again.

The gap matters because one `DatabaseForm` object serves every opening. Its radio buttons, check box and call field keep whatever the user left in them unless the dialog refreshes them from the settings. If that refresh were lost or became incomplete, a cancelled choice would still be on the screen at the next opening. The user could then press OK and store a choice that had already been rejected.

The close box row shows this concretely. It starts with mode 1 and the call `DL1ABC`, clicks `AutoButton`, types `X`, and lets the harness close the dialog. The present checks expect mode 1 and `DL1ABC` in the settings, and they get them. Now suppose the dialog failed to refresh itself: it would come back with `AutoButton` chosen and probably `DL1ABCX` in the field. The settings would still be right, so the row would still pass.

With the new check, the same row opens the dialog a second time and expects the description `ManualButton DL1ABC`. The stale dialog would be described as something like `AutoButton DL1ABCX`, and the comparison would fail with both texts in the message. I want that expectation written out as its own column, `nextOpening`. If the test computed it from the mode and the call, it would repeat the logic it is meant to check.

To compare what the dialog shows, I need one compact description of it. `shown()` joins the object names of the ticked buttons, the text of the call field if there is any, and the word `greyed` when `CallBox` is disabled. A single string lets one `QCOMPARE` cover the mode, the anonymous box, the call and the enabled state together. If two radio buttons were ever ticked at once, both names would appear, so that fault would show up too.

The second promise concerns `DatabaseForm::edit`, whose header says it returns true when OK stored the choice. At present the harness opens the dialog only through `service.databaseMenuClick()`, which returns nothing, so no test built on that helper can see the answer. I add a harness function that calls `databaseForm.edit(settings)` directly and returns its result. `databaseMenuClick` stays as it is for its users, because the path through the service is worth testing in its own right.

Both ways of opening need the same preparation: a zero timer that runs the steps inside the modal loop and then closes a dialog that is still visible. I move that part into `whileOpen`, which both functions call before they open the dialog. Copying the timer would be shorter to write, but the closing rule for a dialog left open would then exist twice and could drift apart.

The loop that interprets step lists has the same problem. It sits inside `closing()` and understands button names and the `=text` form. The test of `edit` needs exactly the same steps, so the loop moves into the harness as `perform`, with its behaviour unchanged. `closing()` becomes shorter, and the comment beside the `steps` column still describes the format correctly.

I also add two closing rows. In the first, the user ticks the anonymous box over a stored `DL1ABC` and then cancels. The settings must keep the call, and the next opening must show it again with the box unticked. In the second, the user unticks the box, types two blanks and presses OK. The existing row with ` dl9xyz ` already establishes that surrounding blanks are removed, so blanks alone should store an empty call. The next opening then shows `ManualButton AnonimousBox`, because an empty own call means anonymous queries.

Cancelling is not the only way for the screen and the settings to differ. Closing the query window switches the service off in the settings, so the mode can change while the dialog is hidden. `opensWithTheStoredSettings` therefore uses one dialog and assigns each of the three modes, first with `DL1ABC` and then without a call. Six openings are enough to cover every combination of mode and anonymity. For mode `None` with `DL1ABC`, the expected text is `NoButton DL1ABC greyed`: the call remains readable although it is out of use.

The test of `edit` runs its openings on one dialog on purpose. It starts with an OK that must return true, and then expects false from Cancel and from the close box. With a fresh dialog per case, a result left over from an earlier OK could never be noticed. I keep a copy of the settings after the first OK and compare the whole structure afterwards, using the comparison that `AppSettings` already provides. A final OK without any change must again return true, since the answer reports that OK stored the choice, not that the choice differs.

The key cases have a `closes` column, but the neighbouring rows for Escape and for Return on Cancel all expect true. I add two rows that expect false: the letter X in `CallEdit`, and Space on `AnonimousBox`. Both keys have an ordinary meaning for the widget that has the focus, so the dialog has to remain open. The harness then closes it through the close box, which is why these rows also expect nothing to be stored.

The observable names come from widgets that the harness already looks up, such as `CallBox`, `CallEdit` and `AnonimousBox`. I leave the disabled state of the call field out of the description. `CallBox` stands for the mode and the anonymous box has its own name, so adding the field's state would only repeat them. The greyed state for mode `None` and its absence for the other two modes are what a user sees when choosing a mode.

All of this stays within the test and expects only behaviour that the header states or that existing checks already imply. The remaining assumption is that `formActivate` refreshes the button states, the call and the group box together at every showing, which the header's wording strongly suggests. No existing expectation is dropped: the four closing rows keep their mode and call values, and each of them gains one more comparison.

@@ -37,16 +37,59 @@
         return databaseForm.findChild<T *>(QLatin1String(name));
     }
 
-    // The Settings menu's command, with the user's steps inside the open dialog; a dialog that
-    // the steps leave open is closed by its close box.
-    void databaseMenuClick(const std::function<void()> &steps)
+    // Has the user's steps run inside the dialog that is opened next; a dialog that the steps
+    // leave open is closed by its close box.
+    void whileOpen(const std::function<void()> &steps)
     {
         QTimer::singleShot(0, &databaseForm, [this, steps] {
             steps();
             if (databaseForm.isVisible())
                 databaseForm.close();
         });
+    }
+
+    // The Settings menu's command, with the user's steps inside the open dialog.
+    void databaseMenuClick(const std::function<void()> &steps)
+    {
+        whileOpen(steps);
         service.databaseMenuClick();
+    }
+
+    // The dialog alone, without the service around it, and its answer.
+    bool edit(const std::function<void()> &steps)
+    {
+        whileOpen(steps);
+        return databaseForm.edit(settings);
+    }
+
+    // Clicks the named buttons; "=text" unticks the anonymous box and types the text.
+    void perform(const QStringList &steps) const
+    {
+        for (const QString &step : steps) {
+            if (!step.startsWith(QLatin1Char('='))) {
+                click(qPrintable(step));
+                continue;
+            }
+            control<QCheckBox>("AnonimousBox")->setChecked(false);
+            QTest::keyClicks(control<QLineEdit>("CallEdit"), step.mid(1));
+        }
+    }
+
+    // What the open dialog shows: the names of the ticked buttons, the text of the call field
+    // if there is any, and "greyed" while the own call is out of use.
+    QString shown() const
+    {
+        QStringList parts;
+        for (const char *name : {"AutoButton", "ManualButton", "NoButton", "AnonimousBox"}) {
+            if (control<QAbstractButton>(name)->isChecked())
+                parts << QString::fromLatin1(name);
+        }
+        const QString call = control<QLineEdit>("CallEdit")->text();
+        if (!call.isEmpty())
+            parts << call;
+        if (!control<QGroupBox>("CallBox")->isEnabled())
+            parts << QStringLiteral("greyed");
+        return parts.join(QLatin1Char(' '));
     }
 
     void click(const char *name) const
@@ -66,6 +109,8 @@
     void closing();
     void keys_data();
     void keys();
+    void opensWithTheStoredSettings();
+    void editTellsWhetherOkStored();
     void anonymousBox();
     void modeShapesTheQueryWindow();
     void closingTheQueryWindowSwitchesTheServiceOff();
@@ -80,20 +125,30 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("ownCall");
+    // What the dialog shows when it is opened again.
+    QTest::addColumn<QString>("nextOpening");
 
     const int none = 0;
     const int manual = 1;
     const int automatic = 2;
     QTest::newRow("OK stores the mode and the own call without blanks")
         << none << "" << QStringList{"AutoButton", "= dl9xyz ", "OkButton"} << automatic
-        << "DL9XYZ";
+        << "DL9XYZ" << "AutoButton DL9XYZ";
+    QTest::newRow("OK with blanks alone stores no own call")
+        << manual << "" << QStringList{"=  ", "OkButton"} << manual << ""
+        << "ManualButton AnonimousBox";
     QTest::newRow("OK with the service off keeps the own call")
-        << automatic << "DL1ABC" << QStringList{"NoButton", "OkButton"} << none << "DL1ABC";
+        << automatic << "DL1ABC" << QStringList{"NoButton", "OkButton"} << none << "DL1ABC"
+        << "NoButton DL1ABC greyed";
     QTest::newRow("Cancel stores nothing")
         << manual << "DL1ABC" << QStringList{"NoButton", "=X", "CancelButton"} << manual
-        << "DL1ABC";
+        << "DL1ABC" << "ManualButton DL1ABC";
+    QTest::newRow("Cancel after ticking the anonymous box keeps the own call")
+        << manual << "DL1ABC" << QStringList{"AnonimousBox", "CancelButton"} << manual
+        << "DL1ABC" << "ManualButton DL1ABC";
     QTest::newRow("the close box stores nothing")
-        << manual << "DL1ABC" << QStringList{"AutoButton", "=X"} << manual << "DL1ABC";
+        << manual << "DL1ABC" << QStringList{"AutoButton", "=X"} << manual << "DL1ABC"
+        << "ManualButton DL1ABC";
 }
 
 void DatabaseFormTest::closing()
@@ -103,22 +158,17 @@
     QFETCH(QStringList, steps);
     QFETCH(int, mode);
     QFETCH(QString, ownCall);
+    QFETCH(QString, nextOpening);
 
     DatabaseHarness h;
     h.settings.qslInfoMode = static_cast<QslInfoMode>(storedMode);
     h.settings.ownCall = storedCall.toStdString();
-    h.databaseMenuClick([&] {
-        for (const QString &step : steps) {
-            if (!step.startsWith(QLatin1Char('='))) {
-                h.click(qPrintable(step));
-                continue;
-            }
-            h.control<QCheckBox>("AnonimousBox")->setChecked(false);
-            QTest::keyClicks(h.control<QLineEdit>("CallEdit"), step.mid(1));
-        }
-    });
+    h.databaseMenuClick([&] { h.perform(steps); });
     QCOMPARE(static_cast<int>(h.settings.qslInfoMode), mode);
     QCOMPARE(QString::fromStdString(h.settings.ownCall), ownCall);
+    QString shown;
+    h.databaseMenuClick([&] { shown = h.shown(); });
+    QCOMPARE(shown, nextOpening);
 }
 
 void DatabaseFormTest::keys_data()
@@ -136,6 +186,10 @@
     QTest::newRow("Return on Cancel") << "CancelButton" << int(Qt::Key_Return) << true << false;
     QTest::newRow("Escape in the call field") << "CallEdit" << int(Qt::Key_Escape) << true << false;
     QTest::newRow("Escape on OK") << "OkButton" << int(Qt::Key_Escape) << true << false;
+    // A key that types or ticks leaves the dialog open.
+    QTest::newRow("a letter in the call field") << "CallEdit" << int(Qt::Key_X) << false << false;
+    QTest::newRow("Space on the anonymous box")
+        << "AnonimousBox" << int(Qt::Key_Space) << false << false;
 }
 
 void DatabaseFormTest::keys()
@@ -159,6 +213,41 @@
     QCOMPARE(closed, closes);
     QCOMPARE(h.settings.qslInfoMode, stores ? QslInfoMode::Manual : QslInfoMode::None);
     QCOMPARE(h.settings.ownCall, std::string(stores ? "DL1ABC/P" : "DL1ABC"));
+}
+
+void DatabaseFormTest::opensWithTheStoredSettings()
+{
+    // One dialog, while the settings change between its openings.
+    DatabaseHarness h;
+    QStringList shown;
+    for (const char *call : {"DL1ABC", ""}) {
+        for (QslInfoMode mode : {QslInfoMode::Auto, QslInfoMode::None, QslInfoMode::Manual}) {
+            h.settings.qslInfoMode = mode;
+            h.settings.ownCall = call;
+            h.edit([&] { shown << h.shown(); });
+        }
+    }
+    QCOMPARE(shown,
+             (QStringList{"AutoButton DL1ABC", "NoButton DL1ABC greyed", "ManualButton DL1ABC",
+                          "AutoButton AnonimousBox", "NoButton AnonimousBox greyed",
+                          "ManualButton AnonimousBox"}));
+}
+
+void DatabaseFormTest::editTellsWhetherOkStored()
+{
+    DatabaseHarness h;
+    const auto edit = [&h](const QStringList &steps) {
+        return h.edit([&] { h.perform(steps); });
+    };
+    QVERIFY(edit({"AutoButton", "=DL9XYZ", "OkButton"}));
+    const AppSettings stored = h.settings;
+    // The answer of the OK before does not carry over to the next openings.
+    QVERIFY(!edit({"ManualButton", "=X", "CancelButton"}));
+    QVERIFY(!edit({"ManualButton", "=X"}));
+    QVERIFY(h.settings == stored);
+    // OK stores the choice also when it is the stored one.
+    QVERIFY(edit({"OkButton"}));
+    QVERIFY(h.settings == stored);
 }
 
 void DatabaseFormTest::anonymousBox()
